A toggle block that is set up wrongly fails without a word. A resume button that finds no live pause button does nothing. A block without its "In", "Out" or pressed animation gets stuck on a tap. A menu button that does not start "Out" wastes its first tap, and a block wider than six tiles is quietly cut to six columns. Please report each of these on the error stream, naming the block's type and position, so that whoever builds the level can find and correct it. How the blocks play must stay as it is.

The toggle block depends on several things that are set outside its code: the animations of its actor, its starting state, its tile width and, for the resume button, a live pause button in the scene. When one of them is wrong, the code takes the nearest harmless path and says nothing. The result looks like a fault in the game logic, although the cause is in the level or in the actor type.

The clearest case is RESUME_TYPE in menuAction. It loops over menu::liveActorsOfType(PAUSE_BUTTON_TYPE) and sends `_customEvent_UnPausing` to each actor. If the vector is empty, the loop body does not run and the case ends at its break. The player taps resume and the game stays paused, with no trace of why. I want to keep the loop and report the empty vector before it.

The animations matter more than they seem to. MenuButton takes its release edge when no finger is left while the actor shows its pressed animation, so the animation is part of the button's state. If the actor has no "In" or "Out", the switch on release probably leaves the pressed animation showing, and the button then keeps reading as held. If the pressed animation is missing, the release is probably never recognised. All three names are needed for a complete pair of taps, so I check all three.

The starting state matters for the three menu types. The block changes on every tap, and menuAction probably runs only when a release lands on a state other than "Out". A resume, restart or exit button that starts "In" therefore spends its first tap on turning to "Out", and acts on the second. For an ordinary block "In" is a perfectly good start, since init puts tiles only for one that starts "Out". The check must therefore ask for the type first.

The width limit is in the loop of cells, which stops at k equal to 6 whatever `_TileWidth` says. Take a block of type 19 with a width of 8 whose col is 10. Today it gets columns 10 to 15, and columns 16 and 17 stay open without a word. With the change it gets the same six columns, and the error stream also carries a line with its type and position, ending in "has a tile width of 8 but holds only 6 columns of tiles". A width of 6 gives no line, and neither does 6.5, because the loop yields six columns for both and nothing is lost. The comparison is therefore against one more than the limit. The limit gets a name so that the loop and the report cannot drift apart.

I considered testing the animations at the moment of the tap, by reading getAnimation back after setAnimation. That is worse for two reasons. The fault would show up only once somebody taps that particular block, and a button that keeps reading as held could repeat the message on every step. Looking the names up in the actor's animationMap in init reports each fault once per start of the block, before anyone touches it. I expect the map to be filled by then, since init itself already sets the pressed animation.

I also considered correcting the values, for example forcing a menu button to "Out" or raising the six-column limit. Either would change how existing levels play, and a guess could hide the mistake it is meant to cure. Reporting leaves the choice to the person who owns the level. For the same reason the resume button gets no substitute action: leaving the level because no pause button answers would be a harsh surprise. The other two menu cases stay as they are; the exit button's scene lookup already traces a bad page name.

Some set-ups should stay quiet. A spike block is exempt from the width check, because it holds only its centre cell and a width of 1 or more has no bearing on that. I do not report a width below 1 either, since the pause menu's buttons probably have no use for tiles. The init checks sit after the existing return for a missing actor, so the type and position can always be read there.

All the messages share one form: the type, then the corner from getX and getY, then the problem. The type alone is not enough, because a level can hold many blocks of one type. A resume button at 320, 240 with no pause button in the scene says nothing today; afterwards its line gives its type number and "at (320, 240): finds no pause button to resume the game". They go to std::cerr and end with a flush, so a line is not lost if the game stops soon afterwards.

A test should capture std::cerr and pin both sides. A width of 8 gives one line and six cells, while widths of 3 and 6 give none. A restart button starting "In" is reported, and an ordinary block starting "In" is not. An actor without "Out" gives exactly one line at init. A resume tap with one live pause button still sends the message and writes nothing, and with none it writes a single line.

@@ -16,6 +16,8 @@
 #include "zorvane/utils/motion/Easing.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace scripts {
 
@@ -37,6 +39,41 @@
 };
 constexpr Bubble BUBBLES[] = {{7, 145, 29}, {0, 147, 26}, {112, 147, 14}, {19, 151, 30}, {104, 151, 30}, {129, 153, 29}};
 
+// The most columns of tiles a block holds.
+constexpr int MAX_BLOCK_COLUMNS = 6;
+
+// Writes one line to the error stream about a block that cannot do its work as set up. The type
+// and the top-left corner in scene pixels tell which block of the level is meant.
+template <class... Parts>
+void reportBlock(const menu::ActorRef& block, const Parts&... problem)
+{
+    std::cerr << "Toggle block of type " << level::typeOf(block) << " at (" << block->getX() << ", " << block->getY()
+              << "): ";
+    (std::cerr << ... << problem) << std::endl;
+}
+
+// Reports what is wrong with the block's animations, starting state and width. Nothing is
+// corrected: the block starts with the values it has.
+void reportSetUp(const Design_5_5_OnScreenButton& button, const menu::ActorRef& block)
+{
+    // Two taps go through all three. The button tells a press from a release by the animation
+    // shown, so it gets stuck when one is missing.
+    for (const auto& wanted : {std::string("In"), std::string("Out"), button._PressedAnimation}) {
+        if (block->animationMap.count(wanted) == 0)
+            reportBlock(block, "has no animation \"", wanted, "\", which its taps need");
+    }
+    // An ordinary block may start either way; a menu button acts only when it turns "In".
+    const int type = level::typeOf(block);
+    const bool onMenu = type == RESUME_TYPE || type == RESTART_TYPE || type == EXIT_TYPE;
+    if (onMenu && button._NormalAnimation != "Out")
+        reportBlock(block, "is a menu button that starts \"", button._NormalAnimation,
+                    "\", so its first tap only turns it to \"Out\"");
+    // A spike block holds its centre cell whatever its width.
+    if (!button._SpikeBlock && button._TileWidth >= MAX_BLOCK_COLUMNS + 1)
+        reportBlock(block, "has a tile width of ", button._TileWidth, " but holds only ", MAX_BLOCK_COLUMNS,
+                    " columns of tiles");
+}
+
 } // namespace
 
 Design_5_5_OnScreenButton::Design_5_5_OnScreenButton(int placeholder, const zorvane::behavior::ScriptActorPtr& actor,
@@ -54,6 +91,7 @@
     auto a = self();
     if (!a) return;
     setUpRegistry();
+    reportSetUp(*this, a);
     a->setAnimation(_PressedAnimation);
     bindRegistry();
     // Only a block that starts "Out" is solid from the beginning.
@@ -79,8 +117,8 @@
     // takes away the tiles it put.
     const int row = getTilePosition(1, a->getY() + 10);
     const int col = getTilePosition(0, a->getX());
-    // A width of 3 gives col to col + 2; a width of 8 stops at six columns.
-    for (int k = 1; k <= 6 && _TileWidth >= k; ++k) result.emplace_back(row, col + k - 1);
+    // A width of 3 gives col to col + 2; a width of 8 stops at six columns, which init reports.
+    for (int k = 1; k <= MAX_BLOCK_COLUMNS && _TileWidth >= k; ++k) result.emplace_back(row, col + k - 1);
     return result;
 }
 
@@ -138,10 +176,14 @@
 void Design_5_5_OnScreenButton::menuAction()
 {
     switch (level::typeOf(self())) {
-    case RESUME_TYPE:
-        for (const auto& pause : menu::liveActorsOfType(PAUSE_BUTTON_TYPE))
+    case RESUME_TYPE: {
+        const auto pauses = menu::liveActorsOfType(PAUSE_BUTTON_TYPE);
+        // Only the pause button can end the pause, so without one the tap has no effect.
+        if (pauses.empty()) reportBlock(self(), "finds no pause button to resume the game");
+        for (const auto& pause : pauses)
             pause->say("PauseButtonBehavior", "_customEvent_UnPausing", {});
         break;
+    }
     case RESTART_TYPE:
         reloadCurrentScene(createFadeOut(MENU_FADE_SECONDS, 0), createFadeIn(MENU_FADE_SECONDS, 0));
         break;
